AtomicFile::commit spells out the same cleanup twice: once for a failed close and once for a failed rename. The order of those steps decides which error the user sees, so it should be stated in a single place, with error numbers and texts unchanged.

After taking the descriptor out of fd_, commit has two ways to fail. If close reports an error, it saves errno, unlinks temp_ and calls fail with "Cannot write" and temp_. If rename reports an error, it does the same three steps, but with "Cannot replace" and path_. Nothing is wrong with the behaviour. The weakness is that the order matters and is written twice without a word about why: unlink may set errno itself, so a later change that tidies one branch could report the wrong cause.

I put the three steps into one [[noreturn]] function beside fail, with a comment that gives the reason for the order. It takes the temporary's path separately from the path named in the message, because the two differ when rename fails. The phrase is a const char* rather than a std::string, so no string is built between the failed call and the reading of errno. Calling the existing replace function from commit looks tempting, but it knows nothing of the temporary, so commit would need a catch block just to unlink it. Leaving the cleanup to the destructor does not fit either, because fd_ is already -1 by then and the destructor probably takes that to mean there is nothing left to do.

Take a target "/tmp/out" that is an existing folder. On Linux, rename fails with EISDIR, which is 21. Both the present lines and the new ones unlink the temporary and throw number 0x80070015 with the text Cannot replace "/tmp/out": Is a directory. If close fails with ENOSPC, which is 28, both give 0x8007001C and a text that starts with Cannot write and names the temporary.

The signature of commit stays as it is, so callers such as the XML document code need no change. A test can pin the rename case easily: commit onto an existing folder, then check the error number, the path in the description and that no temporary remains beside the target. A failing close is hard to provoke in a test, but it now runs through the same function.

@@ -28,6 +28,14 @@
     // For example, ENOENT (2) gives number 0x80070002 and text Cannot open "path": followed by
     // strerror's message.
     throw Error(errors::kFileBase + code, kSource, what + " \"" + path + "\": " + std::strerror(code));
+}
+
+// Deletes a temporary that cannot become its target and reports why. errno is read first, because
+// unlink may overwrite it.
+[[noreturn]] void discardAndFail(const std::string& temp, const char* what, const std::string& path) {
+    const int code = errno;
+    ::unlink(temp.c_str());
+    fail(code, what, path);
 }
 
 // Closes a file descriptor on every path out of a function.
@@ -146,16 +154,8 @@
     const int fd = std::exchange(fd_, -1);
     // close can report a failed write, so its result is checked before the file replaces the
     // target.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp_.c_str());
-        fail(code, "Cannot write", temp_);
-    }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp_.c_str());
-        fail(code, "Cannot replace", path_);
-    }
+    if (::close(fd) != 0) discardAndFail(temp_, "Cannot write", temp_);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) discardAndFail(temp_, "Cannot replace", path_);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, Visibility visibility) {
